The cases for the bare styling record look at only part of it. The unset case checks five of the optional properties, the copy case sets and checks about a third of the record, and the in-place marking case never looks at styling the caller had already set. If copying lost a button or description setting, or marking disturbed the caller's look, these cases would still pass. The unset and copy cases should cover every property of the record. The marking case should also show that existing styling is kept and that an unset radius stays unset.

VVNativeAdViewAttributes declares 22 properties: autoplayEnabled, which is a plain bool, and 21 optionals. The cases for the bare record are the place where its state and its copy are pinned down, but they sample those properties rather than cover them. The unset case asks about backgroundColor, titleFont, shouldClip, borderRadius and socialContextEnabled, so 16 optionals could start with a value and the case would still pass.

The copy case has the same weakness, and there it matters more. The header describes copy() as setting every property from the source through its setter. That means a hand-written list of assignments is probably behind it, and such a list is easy to leave one entry short. The present checks compare titleColor, titleFont, shouldClip, iconBorderRadius, starRatingPrimaryColor and socialContextEnabled, among others. Nothing there gives the button, description or AdChoices properties a value, so losing one of them would go unnoticed.

Take descriptionFont as an example. Today the source never sets it, so the optional is empty in both the source and the copy, and nothing compares them. If copy() skipped it, the case would pass. With the new lines the source holds Font::systemFont(12) and the copy is expected to hold the same. A skipped assignment would then leave an empty optional, which does not equal that font, and the check would fail.

The values need some care as well. If several colours were equal, a copy that put buttonColor into buttonTitleColor would still compare equal. So I give the colours, the fonts and the radii values that differ within each kind. The radii are 3.25 for borderRadius, 4.5 for buttonBorderRadius and the existing 7.5 for iconBorderRadius. A copy that wrote the button radius into borderRadius would yield 4.5 where 3.25 is expected. Today neither of those two radii is set, so the same mistake would pass.

Flags have only two values, so they cannot all differ. I give opposite values to the ones most likely to be confused: bypassAdLoad is true and skipRegistration is false, while ratingEnabled is false and the existing socialContextEnabled is true. The explicit false values do a second job, because an optional holding false is not equal to an empty one. A copy that dropped the flag would therefore fail the comparison instead of looking like false. A mix-up between two flags with the same value would still pass, and I accept that limit rather than repeat the case with inverted values.

The marking case checks that internalAttributesForAttributes returns the object it was given and that bypassAdLoad and skipRegistration become true. It starts from a record nobody has styled, so it cannot show whether the caller's settings survive. I set titleColor to red, turn autoplay on and set shouldClip to false before the call, and compare all three afterwards. The false for shouldClip is deliberate: the defaults for the template types set that flag to true, so a marking that also forced clipping would be caught here. borderRadius is never set, and the case checks that it is still empty after the marking.

I considered a table of getters and setters that would drive all the cases from one list. The properties have four value types, though, and the table would need member pointers or lambdas for each, which is more machinery than the record itself. It would also make a failure harder to read, whereas a plain EXPECT_EQ names the getter that went wrong. An equality operator on the record would shorten the copy case, but it belongs in the header, and it would be another hand-written list unless it were defaulted. Direct checks fit how these cases are already written.

In the unset case I put the new checks in the order in which the record declares its properties, so the list can be compared with the header by eye. The remark that a stored false would fail just as a stored true would sits directly above the flags, and it now applies to bypassAdLoad, skipRegistration, adChoicesBackgroundShown and ratingEnabled too. In the copy case the new values follow the existing ones, and the matching checks come before the copy's title turns green, so the independence check at the end still tests what it did.

Writing the properties out has one cost: a property added to the record later does not appear in these cases by itself. The comment at the top of the file therefore gets a sentence saying that the unset and copy cases name every property and that a new one goes in both. Nothing enforces this, but it tells the next person where to look.

Nothing outside the tests has to change. The new expectations follow from the record as it is declared: its optionals have no initial value, copy() is documented to carry every property, and the marking is documented to set two flags on the given object. All the existing checks remain. The colours and fonts come from factories that Color and Font already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the styling record alone and then with the template classes that supply its defaults. The
  * early cases work on bare records, checking the unset state, the in-place marking and the copy.
+ * The unset and copy cases name every property, so one added to the record goes in both.
  * The last case goes through the type lookup and ends by building a view without attributes, so it
  * also depends on the view code and the placeholder ad.
  */
@@ -20,21 +21,45 @@
   VVNativeAdViewAttributes attributes;
   EXPECT_FALSE(attributes.isAutoplayEnabled());
   EXPECT_FALSE(attributes.backgroundColor());
+  EXPECT_FALSE(attributes.titleColor());
   EXPECT_FALSE(attributes.titleFont());
+  EXPECT_FALSE(attributes.descriptionColor());
+  EXPECT_FALSE(attributes.descriptionFont());
+  EXPECT_FALSE(attributes.buttonColor());
+  EXPECT_FALSE(attributes.buttonTitleColor());
+  EXPECT_FALSE(attributes.buttonTitleFont());
+  EXPECT_FALSE(attributes.buttonBorderColor());
   // An optional is true when it holds a value, so a stored false would fail this check just as a
   // stored true would.
+  EXPECT_FALSE(attributes.bypassAdLoad());
+  EXPECT_FALSE(attributes.skipRegistration());
   EXPECT_FALSE(attributes.shouldClip());
   EXPECT_FALSE(attributes.borderRadius());
+  EXPECT_FALSE(attributes.buttonBorderRadius());
+  EXPECT_FALSE(attributes.iconBorderRadius());
+  EXPECT_FALSE(attributes.adChoicesBackgroundShown());
+  EXPECT_FALSE(attributes.adChoicesTitleColor());
+  EXPECT_FALSE(attributes.starRatingPrimaryColor());
+  EXPECT_FALSE(attributes.starRatingSecondaryColor());
+  EXPECT_FALSE(attributes.ratingEnabled());
   EXPECT_FALSE(attributes.socialContextEnabled());
 }
 
 TEST_F(VVNativeAdViewAttributesTest, InternalFormChangesTheObjectItWasGiven) {
   auto attributes = std::make_shared<VVNativeAdViewAttributes>();
+  attributes->setTitleColor(Color::redColor());
+  attributes->setAutoplayEnabled(true);
+  attributes->setShouldClip(false);
   auto internal = VVNativeAdViewAttributes::internalAttributesForAttributes(attributes);
   // Compares pointers, so returning a marked copy would fail.
   EXPECT_EQ(internal, attributes);
   EXPECT_EQ(attributes->bypassAdLoad(), true);
   EXPECT_EQ(attributes->skipRegistration(), true);
+  // The caller's styling stays as it was, and what was unset stays unset.
+  EXPECT_EQ(attributes->titleColor(), Color::redColor());
+  EXPECT_TRUE(attributes->isAutoplayEnabled());
+  EXPECT_EQ(attributes->shouldClip(), false);
+  EXPECT_FALSE(attributes->borderRadius());
 }
 
 TEST_F(VVNativeAdViewAttributesTest, CopyTakesEveryPropertyAndIsIndependent) {
@@ -48,6 +73,23 @@
   source.setIconBorderRadius(7.5);
   source.setStarRatingPrimaryColor(Color::blueColor());
   source.setSocialContextEnabled(true);
+  // No two colours, fonts or radii are equal, so a value copied into the wrong property shows.
+  // Flags that are easily confused get opposite values for the same reason.
+  source.setBackgroundColor(Color::whiteColor());
+  source.setDescriptionColor(Color::blackColor());
+  source.setDescriptionFont(platform::graphics::Font::systemFont(12));
+  source.setButtonColor(Color::grayColor());
+  source.setButtonTitleColor(Color::lightGrayColor());
+  source.setButtonTitleFont(platform::graphics::Font::boldSystemFont(16));
+  source.setButtonBorderColor(Color::darkGrayColor());
+  source.setBypassAdLoad(true);
+  source.setSkipRegistration(false);
+  source.setBorderRadius(3.25);
+  source.setButtonBorderRadius(4.5);
+  source.setAdChoicesBackgroundShown(true);
+  source.setAdChoicesTitleColor(Color::rgba(0, 1, 1));
+  source.setStarRatingSecondaryColor(Color::rgba(1, 1, 0));
+  source.setRatingEnabled(false);
   auto copy = source.copy();
   EXPECT_EQ(copy->titleColor(), Color::redColor());
   EXPECT_EQ(copy->titleFont(), platform::graphics::Font::boldSystemFont(14));
@@ -56,6 +98,21 @@
   EXPECT_EQ(copy->iconBorderRadius(), 7.5);
   EXPECT_EQ(copy->starRatingPrimaryColor(), Color::blueColor());
   EXPECT_EQ(copy->socialContextEnabled(), true);
+  EXPECT_EQ(copy->backgroundColor(), Color::whiteColor());
+  EXPECT_EQ(copy->descriptionColor(), Color::blackColor());
+  EXPECT_EQ(copy->descriptionFont(), platform::graphics::Font::systemFont(12));
+  EXPECT_EQ(copy->buttonColor(), Color::grayColor());
+  EXPECT_EQ(copy->buttonTitleColor(), Color::lightGrayColor());
+  EXPECT_EQ(copy->buttonTitleFont(), platform::graphics::Font::boldSystemFont(16));
+  EXPECT_EQ(copy->buttonBorderColor(), Color::darkGrayColor());
+  EXPECT_EQ(copy->bypassAdLoad(), true);
+  EXPECT_EQ(copy->skipRegistration(), false);
+  EXPECT_EQ(copy->borderRadius(), 3.25);
+  EXPECT_EQ(copy->buttonBorderRadius(), 4.5);
+  EXPECT_EQ(copy->adChoicesBackgroundShown(), true);
+  EXPECT_EQ(copy->adChoicesTitleColor(), Color::rgba(0, 1, 1));
+  EXPECT_EQ(copy->starRatingSecondaryColor(), Color::rgba(1, 1, 0));
+  EXPECT_EQ(copy->ratingEnabled(), false);
   // Changing the copy afterwards shows that the two records share no state.
   copy->setTitleColor(Color::greenColor());
   EXPECT_EQ(source.titleColor(), Color::redColor());
